When the disk or a network share fails partway through reading the record, the teacher is not told. A partly read file passes as complete or shows one damaged line, and a folder listing that breaks off looks like a shorter folder. Report an interrupted read of a file or of the folder as a problem, keep the records read before it, and do not call the cut line damaged.

`readFile` checks that the file opens, then copies everything with `text << in.rdbuf()` and never looks at the state of either stream again. An I/O error halfway through therefore looks just like the end of the file. `readFolder` has the same gap: `readdir` returns null both when the folder ends and when reading it fails, and the loop treats both as the end. The record folder can lie on a network share, so such failures are plausible, and the resulting figures would be too low without any sign of it.

Take a file of ten good lines where the read fails in the middle of the seventh. The present lines give six records and the message "1 riga danneggiata, saltata", which blames a line that may be intact on the disk and is silent about the three after it. If the fault falls exactly after the sixth line feed, there are six records and no problem at all. With the new lines both cases give the six records and the single message "lettura interrotta, il resto manca", after the path. A failed folder listing keeps the names already found and adds its own problem, because those files are still worth reading.

I could keep the `ifstream` and test `bad()` after reading, but how a file stream reports a failed read depends on the library, and a block read through `in.read` may lose the bytes that came before the fault. `fread` returns the count it did get, and `ferror` tells an error from the end of the file. I stop at the first short block instead of calling `fread` until it returns zero, so that a read is not tried again after an error. Comparing the length with `st_size` is another option, but a pupil's program may be appending to the file at that moment, so the size is not a firm reference.

The tail without a line feed needs care. In a file read to its end it still means a line cut short while it was written, so it goes on counting as damaged. After a read error it only shows where the reading stopped, so it must not be counted. Lines that fail `parseLine` before the fault are still counted, and then both messages appear, the interruption first. In `readFolder`, `errno` has to be zero before every `readdir` call, since `emplace_back` may allocate and leave a value behind; it also has to be read before `closedir`, which can change it.

A test should pin down that an intact file gives no problem and that an unfinished last line is still reported as damaged. For the error itself, on Linux `/proc/self/mem` is a regular file that opens but should fail at its first read: `readFile` probably returns neither records nor problems for it today, and should return one problem afterwards. A failing `readdir` is harder to provoke, so that branch probably has to rest on review.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 #include "record/recordstore.h"
@@ -73,17 +74,25 @@
 FolderContents readFile(const std::string& path) {
     FolderContents out;
     struct stat st {};
-    std::ifstream in;
+    std::FILE* in = nullptr;
     // Only a regular file is opened: a named pipe with the right suffix could block the program
     // while it waits for a writer.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) {
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in = std::fopen(path.c_str(), "rb");
+    if (!in) {
         out.problems.push_back(path + ": non si pu\u00f2 leggere");
         return out;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    // A short block is the end of the file or a read error, and ferror tells which. What was read
+    // before the error is kept.
+    std::string all;
+    char block[8192];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        all.append(block, got);
+    } while (got == sizeof block);
+    const bool interrupted = std::ferror(in) != 0;
+    std::fclose(in);
     std::size_t at = 0;
     int number = 0;
     int damaged = 0;
@@ -92,8 +101,9 @@
         const std::size_t end = all.find('\n', at);
         if (end == std::string::npos) {
             // The last line was cut short while it was written: its answer's
-            // outcome was never shown.
-            ++damaged;
+            // outcome was never shown. After a read error it is only the
+            // reading that was cut short, so the line is not called damaged.
+            if (!interrupted) ++damaged;
             break;
         }
         // A view into `all`, which outlives the loop; parseLine copies what it keeps into the
@@ -107,6 +117,7 @@
         else
             ++damaged;
     }
+    if (interrupted) out.problems.push_back(path + ": lettura interrotta, il resto manca");
     if (damaged > 0)
         out.problems.push_back(path + ": " + std::to_string(damaged) +
                                (damaged == 1 ? " riga danneggiata, saltata" : " righe danneggiate, saltate"));
@@ -122,9 +133,17 @@
         return out;
     }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    // readdir gives null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart. The names found before an error are still read.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (endsWith(e->d_name, fileSuffix) && e->d_name[0] != '.') names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool interrupted = errno != 0;
     ::closedir(dir);
+    if (interrupted)
+        out.problems.push_back(folder + ": lettura della cartella interrotta, qualche file pu\u00f2 mancare");
     // readdir gives names in no set order. Sorting makes the records, and so the answers that tie
     // on time, come out the same at every run.
     std::sort(names.begin(), names.end());
